winding_step is a public function that callers may use edge by edge, but it has no test of its own. Check that its results add up correctly over a ring for points level with corners, and that it marks a point on an edge as boundary.

The opening comment describes checks on the side of a line and on point-in-ring tests. The last checks here call point_in_contour, which only shows the final Containment. winding_step is declared in orientation.hpp with a contract of its own: it returns +1, -1 or 0, sets boundary when the point lies on the edge, and adds nothing when the edge's y range misses the point. A caller may rely on that last rule to leave edges out, so the contract deserves a direct check.

The delicate case is a point level with a corner, because two edges meet there. I use a diamond with corners at (4, 2) and (0, 2), and points at y = 2. For (2, 2), the edges (2, 0)-(4, 2) and (4, 2)-(2, 4) both touch the point's level at the same corner. If both counted, the total would be 2, whereas the correct magnitude is 1. For (-1, 2) and (5, 2) the total must be 0. A square would not do as well, since points level with its corners are also level with a whole horizontal edge.

I sum the steps in both directions and expect the backward total to be the negative of the forward one. The header does not say which direction of a ring is positive, so I compare the magnitude of the forward total and do not pin its sign. None of these three points lies on the diamond, so boundary has to stay false throughout.

The flag needs a separate check on a single edge from (0, 0) to (0, 4). The point (0, 5) is collinear with it but beyond its end, so the step is 0 and boundary stays false. The point (0, 1) lies on the edge, so boundary becomes true. I leave the return value for (0, 1) unchecked, because the header promises only the flag there. The opening comment should mention winding_step too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that the side of a line is decided exactly and that point-in-ring tests treat edges as a
- * case of their own. The points are chosen so that the true answer is known without the function
- * under test, even where rounding would hide it.
+ * case of their own. winding_step, one edge's part in those tests, is checked by itself as well. The
+ * points are chosen so that the true answer is known without the function under test, even where
+ * rounding would hide it.
  */
 #include "corporeo/orientation.hpp"
 
@@ -92,5 +93,27 @@
   EXPECT_EQ(point_in_contour({1, 2}, Contour{{1, 1}}), Containment::outside);
 }
 
+TEST(WindingStep, AddsUpOverARingAndMarksItsEdge) {
+  const Contour diamond{{2, 0}, {4, 2}, {2, 4}, {0, 2}, {2, 0}};
+  // Each point is level with two corners, and the two edges at a corner must not count it twice.
+  for (const double x : {-1.0, 2.0, 5.0}) {
+    int forward = 0, backward = 0;
+    bool boundary = false;
+    for (auto a = diamond.begin(), b = a + 1; b != diamond.end(); ++a, ++b) {
+      forward += winding_step(*a, *b, {x, 2}, boundary);
+      backward += winding_step(*b, *a, {x, 2}, boundary);
+    }
+    EXPECT_EQ(std::abs(forward), x == 2 ? 1 : 0) << x;
+    EXPECT_EQ(backward, -forward) << x;
+    EXPECT_FALSE(boundary) << x;
+  }
+  // (0, 5) lies on the line of the edge but beyond its end; (0, 1) lies on the edge.
+  bool boundary = false;
+  EXPECT_EQ(winding_step({0, 0}, {0, 4}, {0, 5}, boundary), 0);
+  EXPECT_FALSE(boundary);
+  winding_step({0, 0}, {0, 4}, {0, 1}, boundary);
+  EXPECT_TRUE(boundary);
+}
+
 }  // namespace
 }  // namespace velko
